qs_icons always writes the same eight icon sizes, so a store listing or launcher that needs another one, such as 96 or 1024 pixels, cannot get it. Accept optional sizes from 1 to 4096 after OUTDIR, reject invalid ones before drawing, and keep today's set as the default.

The set of icon sizes is a literal list in the loop that calls drawIcon: 16, 24, 32, 48, 64, 128, 256 and 512. The argument check accepts exactly two arguments, so there is no way to ask for a different size without changing the source. The loop already passes each n to drawIcon and builds the file name from it, so only the choice of sizes has to open up.

I take the sizes as trailing arguments after OUTDIR rather than adding a named option, because the tool is purely positional today and a list fits naturally at the end. When no size is given, the same eight values are used in the same order, so existing build steps that pass two arguments get the same files. Sizes that are given replace the default set instead of extending it, so someone who wants a single icon does not get eight others.

Parsing uses std::strtol with its end pointer, because std::atoi would read 96px as 96 and a word as 0. A size must be a whole number from 1 to 4096. The lower bound rules out empty tiles, and the upper bound keeps a mistyped number from asking for an enormous canvas. The check runs before the art is loaded, so one bad size means that no icon is written, even if the sizes before it are fine. It returns 2, the status already used for wrong usage. A repeated size just writes the same file twice, which is harmless.

With the arguments art out 96 1024, the present code prints the usage line and returns 2; the new code draws icon-96.png and icon-1024.png into out. With art out 96px, it still returns 2, but the message names 96px and the allowed range. A test should pin down the default eight files, a custom list, and the rejection of 0, 4097 and 96px with nothing written. The usage text and the opening comment also have to mention the new arguments.

@@ -1,13 +1,16 @@
-// qs_icons ASSETDIR OUTDIR: the program's icons, drawn from the game's own art: the snake that
-// forms the logo's "S", on a rounded tile of the menu's background. Writes OUTDIR/icon-N.png for
-// each size the desktop asks for (16 to 512 pixels).
+// qs_icons ASSETDIR OUTDIR [SIZE...]: the program's icons, drawn from the game's own art: the
+// snake that forms the logo's "S", on a rounded tile of the menu's background. Writes
+// OUTDIR/icon-N.png for each SIZE (1 to 4096 pixels), or without one for each size the desktop
+// asks for (16 to 512 pixels).
 #include "platform/cairo/cairo_canvas.h"
 #include "platform/png_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +61,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qs_icons ASSETDIR OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qs_icons ASSETDIR OUTDIR [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > 4096) {
+            std::fprintf(stderr, "qs_icons: bad size '%s' (1 to 4096 pixels)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(int(n));
+    }
+    if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256, 512};
     const std::string assets = argv[1], out = argv[2];
     auto f = plat::makeCairoCanvasFactory();
     auto logo = f->loadClip(assets + "/TitleLogo.svg");
@@ -70,7 +84,7 @@
         std::fprintf(stderr, "qs_icons: cannot read the art in %s\n", assets.c_str());
         return 1;
     }
-    for (int n : {16, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int n : sizes) {
         const std::string path = out + "/icon-" + std::to_string(n) + ".png";
         if (!drawIcon(*f, *logo, *bg, n, path)) {
             std::fprintf(stderr, "qs_icons: cannot write %s\n", path.c_str());
